The export tests accept any successful export that counts 50 pings and leaves the right number of files. Nothing checks which files the result reports, how many bytes were read, whether each SEG-Y part holds the traces of its own range, or how pings without a position and text marks are counted. A survey split over two record files, and a SEG-Y export that would need too many parts, are not exercised either. Please cover these cases, because an export could lose or misplace data today and still pass. The exporter itself should not change.

The loop over the formats checks a finished export in three ways: the status is `kOk`, `done.pings` is 50, and the output folder holds two entries for SEG-Y or one for any other format. Those checks catch an export that fails outright or forgets a file. They say nothing about what the files hold or what else the result reports.

`ExportResult` carries more than that. It has `bytesRead`, `pingsWithoutPosition`, `marks` and `written`, and the last of these is documented as the files written, in order. A front end probably shows these to the operator, so a wrong value there would mislead somebody even when the files are good. The loop already has the result in hand, so the cheapest step is to compare these fields in the same place.

For the fixture's recording the expected values are simple. Every ping has a position record behind it, so `pingsWithoutPosition` is 0. There is no text record, so `marks` is 0. The whole input is read, so `bytesRead` equals the size of the input file. `written` is the requested path, followed for SEG-Y by the second part. I keep the existing folder count beside the new comparison: together with an existence check on each reported path, it shows that the folder holds the reported files and no others.

The present request uses a bare `x` as the output name for every format. I prefer to give it the format's usual ending through `ExportFormatExtension`, because that is how a chosen name normally looks. It also makes the second SEG-Y path `x-2.sgy`, so the part number has to land before the ending in a real export as well. I write that name out as a literal instead of computing it with `SegyWriter::PartPath`, so that the expectation does not come from the code under test.

The larger gap is the content of the SEG-Y parts. Suppose a writer put seven of eight traces into the first part and one into the second. With the present checks that still gives two files and the right ping count, so it passes. The file size is enough to tell the difference, since the format has fixed header sizes and one trace per ping.

The sizes follow from the constants in `SegyWriter` and its description: 3200 bytes of text header, 400 bytes of binary header, then for each trace 240 bytes and four bytes per float sample. I use a recording with three pings at range 50 and five at range 80, because equal halves would hide swapped parts. With 400 samples per trace the parts must be 9120 and 12800 bytes. With the 1600 display samples they must be 23520 and 36800 bytes. The seven and one split gives 16480 and 5440 bytes with 400 samples, so it now fails.

Running both values of `SegySamples` matters, because `RunExport` has to hand that setting on to the writer. If it were dropped, the display case would produce the smaller files, and no present check would notice. I considered parsing the headers and the traces instead, but that would put a second SEG-Y reader into the test. The size already pins down the trace count and the sample count together.

A split recording is the next case. The request takes several inputs, read in the given order as one survey, yet the loop only ever passes one. I write a first file with three pings at range 50, and a second one with two more at range 50 and then four at range 80. The correct result is nine pings, a `bytesRead` equal to both file sizes added, and two parts with five and four traces. An exporter that started a new part at the file boundary would give three parts, and one that read only the first file would give three pings.

The counters need a recording in which they are not zero. `SurveyReader` documents the rule: a ping takes the first position record behind it, up to the next ping; otherwise it takes the last one before it; with neither it is counted as unpositioned. So I use two pings without any position, a text record, a ping with its position, and a last ping with nothing behind it. The first two have neither kind of position, and the last one falls back on the earlier record. That gives four pings, two without a position and one mark.

That arrangement separates the likely mistakes. Counting every ping that has no position directly behind it would report three, and borrowing a later position for the early pings would report none. The mark stands before any position, so it has to be held and then handed on, and it must still be counted. These counts belong to the survey and not to a format, so I expect the same numbers from every format.

The last case is the limit on SEG-Y parts. A recording whose range keeps changing would create one file per ping, and the writer is documented to stop with a message past `kMaxFiles`, which is 100. With 200 pings alternating between ranges 50 and 80 the export must be `kFailed`, with a non-empty error and an empty output folder. The same recording must still export to CSV with 200 pings, since the limit concerns SEG-Y only. I go well past the limit on purpose and leave the wording of the message open, because the test is about the refusal and the cleanup.

These recordings need sentences that the fixture now composes inline in `SetUp`. Copying that text into each test would be noisy, so the composition moves into small helpers: one for a bare ping, one for a number of positioned pings, and a fixture method that writes a record file. The input stays byte for byte the same, 25 pairs at range 50 followed by 25 at range 80. That matters because the cancellation cases count progress checks, and those probably depend on how much there is to read.

The fixture also takes over creating the `out` folder, building a request and emptying the folder between exports. The present test does all three itself, and the new tests that run several exports need the same steps. Creating `out` in `SetUp` does not weaken the check after a cancel, since an empty folder is still what `OutputFolder` must find there.

The text record comes from `FormatTextRecord`, declared with the position record, so the test needs that header. Using it avoids spelling out the layout of a text record by hand. All expectations rest on the documented behaviour of the exporter, the reader and the SEG-Y writer, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the export path. RunExport writes each format from a recorded survey file, and a
- * cancelled export leaves no files. The tests also cover SEG-Y part naming, the text escaping and
+ * Tests for the export path. RunExport writes each format from one or more record files and
+ * reports what it read and wrote, and a cancelled or refused export leaves no files. The tests
+ * also cover SEG-Y part sizes and part naming, the text escaping and
  * number formatting helpers, and OutputFile, which keeps output away from its final name until
  * Publish. The fixture writes 50 ping and position pairs into a per-process temporary folder and
  * removes the folder afterwards. The first 25 pings have range 50 and the rest range 80, which is
@@ -16,31 +17,70 @@
 
 #include "core/export/export_text.h"
 #include "core/export/output_file.h"
+#include "core/protocol/position_record.h"
 #include "core/protocol/sentence.h"
 
 namespace kavrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ExportFormat kAllFormats[] = {ExportFormat::kSegy, ExportFormat::kCsv, ExportFormat::kGpx,
+                                        ExportFormat::kKml, ExportFormat::kGeoJson};
+
+std::string PingSentence(int range) {
+    return CompleteRawSentence("$PTLX,111,A,7,100,M," + std::to_string(range) + ",30,0," +
+                               std::string(200, '\x35'));
+}
+
+// `count` pings of one range, each followed by its position record.
+std::string PositionedPings(int count, int range) {
+    std::string sentences;
+    for (int i = 0; i < count; ++i) {
+        sentences += PingSentence(range);
+        sentences += CompleteSentence(
+            "$PTLX,151,06/15/25,12:00:01.00, 43.000000000,-70.000000000, 90.0, 4.5,");
+    }
+    return sentences;
+}
+
+// The size of a SEG-Y file: its two headers, then a header and four-byte floats for each trace.
+std::uintmax_t SegyBytes(std::size_t traces, std::size_t samplesPerTrace) {
+    return SegyWriter::kTextHeaderBytes + SegyWriter::kBinaryHeaderBytes +
+           traces * (SegyWriter::kTraceHeaderBytes + samplesPerTrace * 4);
+}
 
 class ExporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps concurrently running test processes apart.
         dir = fs::temp_directory_path() / ("kavrel-export-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        input = (dir / "in.znt").string();
-        std::ofstream file(input, std::ios::binary);
-        for (int i = 0; i < 50; ++i) {
-            // Each ping is followed by its position record. The range change after ping 25 gives
-            // the export two ranges.
-            file << CompleteRawSentence("$PTLX,111,A,7,100,M," + std::to_string(i < 25 ? 50 : 80) +
-                                        ",30,0," + std::string(200, '\x35'))
-                 << CompleteSentence(
-                        "$PTLX,151,06/15/25,12:00:01.00, 43.000000000,-70.000000000, 90.0, 4.5,");
-        }
+        fs::create_directories(dir / "out");
+        // The range change after ping 25 gives the export two ranges.
+        input = WriteRecording("in.znt", PositionedPings(25, 50) + PositionedPings(25, 80));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a record file into the temporary folder and returns its path.
+    std::string WriteRecording(const std::string& name, const std::string& sentences) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << sentences;
+        return path;
+    }
+
+    // A request that writes to out/x with the usual ending of the format.
+    ExportRequest RequestFor(ExportFormat format, const std::vector<std::string>& inputs) const {
+        ExportRequest request;
+        request.format = format;
+        request.inputs = inputs;
+        request.output = (dir / "out" / "x").string() + std::string(ExportFormatExtension(format));
+        return request;
+    }
+
+    void ClearOutputFolder() const {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
 
     // Sorting makes the listing independent of directory iteration order.
     std::vector<std::string> OutputFolder() const {
@@ -68,13 +108,8 @@
 };
 
 TEST_F(ExporterTest, OnlyACompleteExportLeavesFiles) {
-    fs::create_directories(dir / "out");
-    for (const ExportFormat format : {ExportFormat::kSegy, ExportFormat::kCsv, ExportFormat::kGpx,
-                                      ExportFormat::kKml, ExportFormat::kGeoJson}) {
-        ExportRequest request;
-        request.format = format;
-        request.inputs = {input};
-        request.output = (dir / "out" / "x").string();
+    for (const ExportFormat format : kAllFormats) {
+        const ExportRequest request = RequestFor(format, {input});
         // Cancelled at the first check, and at the last one (all read).
         for (const int calls : {1, 3}) {
             CancelAfter cancel(calls);
@@ -86,13 +121,88 @@
         const ExportResult done = RunExport(request);
         ASSERT_EQ(done.status, ExportResult::Status::kOk) << done.error;
         EXPECT_EQ(done.pings, 50u);
+        EXPECT_EQ(done.pingsWithoutPosition, 0u);
+        EXPECT_EQ(done.marks, 0u);
+        EXPECT_EQ(done.bytesRead, fs::file_size(input));
+        // The result names the files in order, and each of them is there.
+        std::vector<std::string> expected = {request.output};
+        if (format == ExportFormat::kSegy) {
+            expected.push_back((dir / "out" / "x-2.sgy").string());
+        }
+        EXPECT_EQ(done.written, expected) << ExportFormatName(format);
+        for (const std::string& path : done.written) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
         // Two ranges make two SEG-Y files; the others are one file.
         EXPECT_EQ(OutputFolder().size(), format == ExportFormat::kSegy ? 2u : 1u)
             << ExportFormatName(format);
         // The folder is recreated empty so that each format's file count is checked on its own.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-    }
+        ClearOutputFolder();
+    }
+}
+
+TEST_F(ExporterTest, EachSegyPartHoldsTheTracesOfItsRange) {
+    // Parts of different lengths, so that swapped or shifted traces change the sizes.
+    const std::string recording =
+        WriteRecording("uneven.znt", PositionedPings(3, 50) + PositionedPings(5, 80));
+    for (const SegySamples samples : {SegySamples::kSent, SegySamples::kDisplay}) {
+        ExportRequest request = RequestFor(ExportFormat::kSegy, {recording});
+        request.samples = samples;
+        const ExportResult result = RunExport(request);
+        ASSERT_EQ(result.status, ExportResult::Status::kOk) << result.error;
+        ASSERT_EQ(result.written.size(), 2u);
+        const std::size_t perTrace = samples == SegySamples::kSent ? 400 : 1600;
+        EXPECT_EQ(fs::file_size(result.written[0]), SegyBytes(3, perTrace));
+        EXPECT_EQ(fs::file_size(result.written[1]), SegyBytes(5, perTrace));
+        ClearOutputFolder();
+    }
+}
+
+TEST_F(ExporterTest, ASplitRecordingIsOneSurvey) {
+    const std::string first = WriteRecording("a.znt", PositionedPings(3, 50));
+    const std::string second =
+        WriteRecording("b.znt", PositionedPings(2, 50) + PositionedPings(4, 80));
+    const ExportResult result = RunExport(RequestFor(ExportFormat::kSegy, {first, second}));
+    ASSERT_EQ(result.status, ExportResult::Status::kOk) << result.error;
+    EXPECT_EQ(result.pings, 9u);
+    EXPECT_EQ(result.bytesRead, fs::file_size(first) + fs::file_size(second));
+    // Only the range change starts a new part, not the change of input file.
+    ASSERT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(fs::file_size(result.written[0]), SegyBytes(5, 400));
+    EXPECT_EQ(fs::file_size(result.written[1]), SegyBytes(4, 400));
+}
+
+TEST_F(ExporterTest, CountsMarksAndPingsWithoutPosition) {
+    // The first two pings have no position before the next ping and none earlier. The last one
+    // falls back on the position recorded before it.
+    const std::string recording = WriteRecording(
+        "stalled.znt", PingSentence(50) + PingSentence(50) +
+                           FormatTextRecord("wreck", WallTime{2025, 6, 15, 12, 0, 0, 0}) +
+                           PositionedPings(1, 50) + PingSentence(50));
+    for (const ExportFormat format : kAllFormats) {
+        const ExportResult result = RunExport(RequestFor(format, {recording}));
+        ASSERT_EQ(result.status, ExportResult::Status::kOk) << result.error;
+        EXPECT_EQ(result.pings, 4u) << ExportFormatName(format);
+        EXPECT_EQ(result.pingsWithoutPosition, 2u) << ExportFormatName(format);
+        EXPECT_EQ(result.marks, 1u) << ExportFormatName(format);
+        ClearOutputFolder();
+    }
+}
+
+TEST_F(ExporterTest, ARangeThatKeepsChangingIsRefusedAsSegyOnly) {
+    std::string sentences;
+    for (std::size_t i = 0; i < SegyWriter::kMaxFiles; ++i) {
+        sentences += PositionedPings(1, 50) + PositionedPings(1, 80);
+    }
+    const std::string recording = WriteRecording("ranges.znt", sentences);
+    // Every ping would need a part of its own, twice as many as allowed.
+    const ExportResult segy = RunExport(RequestFor(ExportFormat::kSegy, {recording}));
+    EXPECT_EQ(segy.status, ExportResult::Status::kFailed);
+    EXPECT_FALSE(segy.error.empty());
+    EXPECT_TRUE(OutputFolder().empty());
+    const ExportResult csv = RunExport(RequestFor(ExportFormat::kCsv, {recording}));
+    ASSERT_EQ(csv.status, ExportResult::Status::kOk) << csv.error;
+    EXPECT_EQ(csv.pings, 2 * SegyWriter::kMaxFiles);
 }
 
 TEST(SegyPartPathTest, NumbersGoBeforeTheExtension) {
